In the neutral-position steps of a two-plane run, the Extras key makes plane 1 the active plane even when the operator has already toggled to plane 2. The operator must then toggle again, and can easily move the weights of the wrong plane. Extras should stay on plane 2 when plane 2 alone is active, and otherwise open on plane 1 as it does today.

HandleNeutralExtrasKey treats PreBal::eExtras as a fixed choice. It gives method 0 the display mode eNeutralPosition and method 1 the mode eInactive, without looking at which plane is active beforehand. The toggle key in the same function lets the operator move to plane 2, so the two keys work against each other: a second Extras discards the choice that the toggle made. Because the weight-change keys act on the active method, the next such key would then move plane 1 while the operator still has plane 2 in mind.

The run already has an answer to the question of which plane is chosen. GetActivePlaneMethod returns the method whose weights the change keys move, and it falls back to plane 1 when neither plane or both planes are active. Comparing its address with that of GetMethod(1) is therefore true only when plane 2 alone is active. I prefer this to a remembered plane number, which would need a new member and would have to be reset whenever a state sets the displays of both planes. It also keeps Extras and the change keys in agreement, since both ask the same method.

The two display calls have to stay different. The chosen plane needs SetPlainDisplayMode, because SetDisplayMode of the weight method would put the weights back to 0 and 180 degrees in the neutral position, and that would lose what the operator has set on plane 2. The other plane gets SetDisplayMode with eInactive, as plane 2 does today. I put this pair into a small file-local helper that takes the chosen and the other method, so that the reason for the plain variant stands in one place and holds for either plane. The active plane must be read before the helper runs, since the helper changes the modes.

Take plane 1 in eInactive and plane 2 in eNeutralPosition, with Extras pressed. Today plane 1 ends in eNeutralPosition and plane 2 in eInactive. With the new behaviour plane 1 stays in eInactive and plane 2 in eNeutralPosition. If both planes start in eNeutralPosition, the active method is plane 1, and the result is the same as now: plane 1 in eNeutralPosition, plane 2 in eInactive.

The menu is asked of the active plane, so after Extras on plane 2 it is plane 2's neutral-position menu. This can probably differ from today's menu when one plane uses weights and the other screws. The comment above the function has to say that either key may change the active plane. A test should toggle to plane 2, move its weights, press Extras, and check both display modes, the menu and the unchanged angles of plane 2. A second test should press Extras with both planes in eNeutralPosition and expect plane 1 to be active.

@@ -33,6 +33,15 @@
     ePreBalanceRPMStart = 17,
     ePreBalanceMeasurement = 18,
 };
+
+// Shows `chosen` as the plane whose weights the operator moves in the neutral position and the
+// other plane as inactive. The plain variant is used for the chosen plane because SetDisplayMode
+// of the weight method would put the weights back to 0 and 180 degrees in this mode.
+void ShowNeutralExtras(Method& chosen, Method& other)
+{
+    chosen.SetPlainDisplayMode(Method::eNeutralPosition);
+    other.SetDisplayMode(Method::eInactive);
+}
 
 }  // namespace
 
@@ -94,15 +103,16 @@
     }
 }
 
-// Returns false for a key it does not know, leaving the menu and both planes as they were. The
-// menu is chosen last because it is asked of the active plane, which the toggle has just changed.
+// Returns false for a key it does not know, leaving the menu and both planes as they were. Extras
+// stays on plane 2 when the operator has toggled to it and opens on plane 1 otherwise. The menu is
+// chosen last because it is asked of the active plane, which either key may just have changed.
 bool CTwoPlaneBalancing::HandleNeutralExtrasKey(int keyAction)
 {
     if (keyAction == PreBal::eExtras) {
-        // The plain variant is used because SetDisplayMode of the weight method would put the
-        // weights back to 0 and 180 degrees in this mode.
-        GetMethod(0).SetPlainDisplayMode(Method::eNeutralPosition);
-        GetMethod(1).SetDisplayMode(Method::eInactive);
+        // Plane 2 is the active method only when it alone is active; with none or both active it
+        // is plane 1. This is read before the display modes change.
+        const int chosen = &GetActivePlaneMethod() == &GetMethod(1) ? 1 : 0;
+        ShowNeutralExtras(GetMethod(chosen), GetMethod(1 - chosen));
     } else if (keyAction == PreBal::eTogglePlane) {
         ToggleActivePlane();
     } else {
